When a currency argument is written through Format with `%g` or `%e` at 16 or 17 significant digits, an amount with more than 15 significant digits is cut to 15. `%g` drops its last decimals and `%e` shows zeros in their place. Such amounts should show their own digits up to the requested precision, so that large sums are not misstated. Smaller amounts must read as they do now.

`CurrencyField` handles a currency argument in two ways. The fixed-point kinds go through `CurrToStrF` and keep the decimal's own digits. The general and exponent kinds go through a double. Above a precision of 15, the code asks `FloatToStrF` for only 15 digits, because the 16th and 17th digits of a double are noise for a value like 1.2345. For the exponent form it then inserts zeros before the 'E'. That is right while the amount has at most 15 digits, since the decimal really has zeros there. A `Currency` is a 64-bit count of ten-thousandths, though, so it can have up to 19 digits, and for those amounts the inserted zeros are wrong.

Take 123456789012.3456, which has 16 digits. At precision 17, `%g` now gives 123456789012.346, and `%e` gives 1.2345678901234600E+011. With the amount's own digits they become 123456789012.3456 and 1.2345678901234560E+011. The largest amount, 922337203685477.5807, now reads 922337203685478 under `%g`; it becomes 922337203685477.58 at 17 digits.

Simply asking `FloatToStrF` for 17 digits would bring back the noise that the 15-digit limit exists to avoid, so the digits have to come from the integer. `CurrShowsAsItsDouble` already tells which amounts fit in 15 digits, and those stay on the present path. The longer ones go to a new function that rounds the magnitude to the requested precision, half away from zero. For the general text it places the decimal separator before the last four digits and drops trailing zeros. Such an amount has 12 to 15 digits before the separator, so this text needs no exponent at these precisions. For the exponent text I still let `FloatToStrF` write the leading 15 digits and the exponent, because a double carries 15 digits safely, and I insert the real remaining digits where zeros go today. That keeps the shape of the exponent in one place.

Rounding needs care in two cases. At precision 16, the largest amount rounds to 9223372036854776000 ten-thousandths, which is beyond the signed 64-bit range, so the rounded magnitude has to stay unsigned. The part handed to the double is cut to 15 digits and fits again. A carry can also lengthen the number: 99999999999999.9999 becomes 100000000000000 at 17 digits. The exponent must therefore come from the rounded digits rather than from the original amount. When a 16-digit amount is written at precision 17, the exponent text needs one padding zero.

Precisions up to 15 keep their current path, and a request above 17 still counts as 17. Tests should pin the two amounts above in both forms, a negative one, the carry case, and the largest amount at precision 16. They should also use a decimal separator other than the point, and check that 1.2345 still reads 1.2345 under `%g`.

@@ -234,6 +234,50 @@
   }
 }
 
+// The significant digits of a decimal that its double always gives back.
+constexpr int kExactDigits = 15;
+
+// The general or exponent text of an amount of more than kExactDigits digits,
+// from its own digits rounded half away from zero to `precision` (16 or 17).
+// The rounded magnitude may pass the signed range, so it stays unsigned.
+std::string LongCurrencyText(Currency value, TFloatFormat kind, int precision, int digits,
+                             const TFormatSettings& settings) {
+  const bool negative = value.Raw < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value.Raw);
+  if (negative) magnitude = ~magnitude + 1;
+  TDecimalBuffer buffer;
+  std::uint64_t unit = 1;  // of the last digit kept
+  for (int n = static_cast<int>(DecimalDigitsOf(magnitude, buffer).size()); n > precision; --n)
+    unit *= 10;
+  magnitude = (magnitude + unit / 2) / unit * unit;
+  const std::string_view text = DecimalDigitsOf(magnitude, buffer);
+
+  if (kind == TFloatFormat::ffGeneral) {
+    const size_t whole = text.size() - 4;  // the last four digits are decimals
+    const size_t last = text.find_last_not_of('0');
+    std::string result(negative ? "-" : "");
+    result += text.substr(0, whole);
+    if (last >= whole) {
+      result += settings.DecimalSeparator;
+      result += text.substr(whole, last - whole + 1);
+    }
+    return result;
+  }
+
+  // A double writes the leading digits and the exponent; the rest go between.
+  const size_t extra = static_cast<size_t>(precision - kExactDigits);
+  std::string rest(text.substr(kExactDigits, extra));
+  rest.resize(extra, '0');
+  unit = 1;
+  for (size_t n = text.size(); n > kExactDigits; --n) unit *= 10;
+  const std::int64_t head = static_cast<std::int64_t>(magnitude - magnitude % unit);
+  std::string result = FloatToStrF(Currency::FromRaw(negative ? -head : head).ToDouble(), kind,
+                                   kExactDigits, digits, settings);
+  const size_t exponent = result.find('E');
+  if (exponent != std::string::npos) result.insert(exponent, rest);
+  return result;
+}
+
 class Formatter {
 public:
   Formatter(const std::string& format, const Variant* args, size_t count,
@@ -432,16 +476,20 @@
   // digits, which a double would lose above 2^53 ten-thousandths. In the
   // general and exponent texts, as a double its 16th and 17th significant
   // digits are noise (1.2345 would read 1.2344999999999999); those places
-  // are written as the zeros the decimal has there.
+  // are written as the zeros the decimal has there, or as the amount's own
+  // digits when it has more than 15.
   void CurrencyField(Currency value, TFloatFormat kind, int precision, int digits) {
     if (IsFixedPoint(kind)) {
       field_ = CurrToStrF(value, kind, digits, settings_);
       return;
     }
-    constexpr int kExactDigits = 15;
     const double x = value.ToDouble();
     if (precision <= kExactDigits) {
       field_ = FloatToStrF(x, kind, precision, digits, settings_);
+      return;
+    }
+    if (!CurrShowsAsItsDouble(value)) {
+      field_ = LongCurrencyText(value, kind, std::min(precision, 17), digits, settings_);
       return;
     }
     field_ = FloatToStrF(x, kind, kExactDigits, digits, settings_);
